A launch that finds the launcher's lock held, while no launcher takes launches, tries again for up to 30 seconds. During that wait it ignores Ctrl+C and SIGTERM and prints nothing, so at a terminal it looks hung and a supervisor cannot stop it in an orderly way. Make SIGINT and SIGTERM end such a waiting launch promptly, with exit code 128 plus the signal's number. After 5 seconds of waiting, say once on standard error that it is waiting for another launcher. A launch that gets the lock must still leave a signal it has not acted on to the shell, as today.

The election is a loop in `elect_primary`. Each round offers the launch to a running instance, then tries to take `instance.lock`, and if neither settles the matter it sleeps for 20 milliseconds and starts over. The loop gives up with exit code 1 once a 30 second deadline has passed. That is a sensible design for launches that start together, because the losers normally find the winner listening soon afterwards.

The trouble is in how that loop waits. `run_launcher` builds a `signal_set` for SIGTERM and SIGINT before anything else of interest, so the default action of those signals no longer applies. A signal that arrives is merely queued until somebody calls `async_wait` on the set and runs `events`. The election does neither: it sleeps with `std::this_thread::sleep_for`, so a queued signal has no effect on the loop.

Take a launch that has been waiting for 3 seconds when the user presses Ctrl+C. With the present lines the SIGINT is queued and the loop keeps trying. The launch then ends with exit code 0 if an instance finally takes it over, or with exit code 1 after the deadline, or it wins the lock and becomes the launcher the user has just tried to stop. With the new lines the same SIGINT ends the current pause, and the process exits with 128 + 2, which is 130. A SIGTERM gives 143.

The second half of the problem is silence. The lock can be held by a launcher that is still starting, or by one that is closing and has probably stopped listening before it lets go of the lock. In the second case the wait may last many seconds, and the only text the loop prints about waiting comes after the full 30. If the lock is freed after 8 seconds, today the user sees an unexplained pause of 8 seconds. With the change, one line appears on standard error shortly after the fifth second, and the launch then goes on as before.

I considered blocking the signals and using `sigtimedwait` for the pause, or giving the two signals back their default action during the election. Either would put a second signal mechanism beside the `signal_set` and open a window in which a signal is handled by the wrong one. The set and its `io_context` already exist when the election runs, so I pass both into `elect_primary` and let the pause be a short run of that event loop.

The pause starts an `async_wait`, calls `run_for` with 20 milliseconds, and then cancels the wait and runs the loop once more. The second run matters for two reasons. The handler holds a reference to a local variable, so it must have finished before the function returns. Also, a signal may complete the wait just as the time runs out, in which case `cancel` no longer affects it and the second run delivers the signal instead of dropping it.

There is a trap in reusing `events`. An `io_context` that runs out of work counts as stopped, and a later `run` on it returns at once. The shell is handed the same context afterwards, so leaving it stopped would make a launch that had waited and then won the lock fall straight through its event loop. I therefore call `restart` at the end of each pause, which also makes the next pause work.

I want to consume signals only during a pause, not before the first try. The comment in `run_launcher` promises that a headless start ended by a signal ends in order, and that road goes through the shell. A launch that takes the lock at its first try never reaches the pause, so a signal queued by then, including one sent again by `replay_early_termination`, stays in the set for the shell. Checking at the top of the loop would turn that orderly end into an exit with 143.

A signal that arrives after a pause has ended, while the next try is under way, is also kept. Cancelling a wait on a `signal_set` does not discard queued signals. If that try fails, the next pause picks the signal up at once, and if it wins the lock, the shell finds it. The consequence is that a signal is noticed between tries rather than in the middle of one. A try is normally short, so I accept that and keep the hand-over call as it is.

For the exit code, 0 would be misleading, because nobody has taken the launch over and any link in its arguments has gone nowhere. Exit code 1 already stands for a lock that cannot be used and for patience that has run out. 128 plus the signal's number is what a command shell reports for a process ended by that signal, so scripts probably treat it correctly already. `async_main` returns `election.exit_code` whenever there is no primary lock, so the value needs no further plumbing.

On structure, the loop would now have to hold the deadline, the notice flag and the signal handling next to the election itself. I prefer to split it. `ElectionWait` owns everything about waiting and answers an exit code when the wait is over, while `try_elect` makes one attempt and answers nothing while the lock is held elsewhere. `elect_primary` is then a loop over those two. The order within a round stays the same: hand over, lock, deadline, pause.

The 5 second threshold is a judgement. Launches started together should settle well before that, so the usual race stays quiet, and the notice still leaves most of the 30 seconds in which it is useful. It goes to standard error, because standard output carries what a running instance answered for this launch. It mentions Ctrl+C, since that now works, and the flag keeps it from being repeated every 20 milliseconds.

Three comments have to follow the behaviour. The one on `Election` knows only this process or another one that took the launch over, but now a launch can also be stopped. The one on `elect_primary` says that no launch fails, which needs the exception for a wait that is stopped or runs out of patience. The one in `run_launcher` should mention what the signals do to a waiting launch. `<thread>` is no longer needed for the sleep, and the asio headers used directly deserve their own includes.

A test can hold `instance.lock` through a `FileLock` of its own with no listener on the socket and start the launcher. SIGINT should give exit code 130 and SIGTERM 143, both long before the 30 seconds are over. Releasing the lock after a short wait should let the launch become the launcher and keep running, which pins down the `restart` call. Holding it for a little over 5 seconds should give the notice exactly once. An early SIGTERM with the lock free should still end through the shell.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
-#include <thread>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/shell_host.h"
 #include "app/startup_loader.h"
@@ -53,33 +56,88 @@
 }
 
 // How a launch settled who runs: this process, holding the primary lock for as long as it
-// runs, or another one that took the launch over (then the exit code to end with).
+// runs, another one that took the launch over, or neither, because the launch failed, gave up
+// or was stopped while it waited. Without the lock, exit_code is the one to end with.
 struct Election {
   std::optional<platform::FileLock> primary;
   int exit_code = 0;
 };
 
+// The wait of a launch that finds the lock held while no launcher takes launches: the holder is
+// starting and does not listen yet, or it is closing and no longer does.
+class ElectionWait {
+ public:
+  ElectionWait(asio::io_context& events, asio::signal_set& signals)
+      : events_(events), signals_(signals) {}
+
+  // Pauses before the next try. Answers the exit code to end with when there is to be no next
+  // try: the patience ran out, or SIGTERM or SIGINT came (128 plus the signal's number).
+  std::optional<int> pause() {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited > kPatience) {
+      std::fprintf(stderr, "Another launch holds the launcher but does not take launches\n");
+      return 1;
+    }
+    if (!announced_ && waited > kQuietWait) {
+      std::fprintf(stderr, "Waiting for another launcher to start or close (Ctrl+C gives up)\n");
+      announced_ = true;
+    }
+    if (const int caught = sleep_or_signal()) return 128 + caught;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr auto kPatience = std::chrono::seconds(30);
+  static constexpr auto kQuietWait = std::chrono::seconds(5);
+  static constexpr auto kPause = std::chrono::milliseconds(20);
+
+  // Sleeps for kPause, or less when a signal comes; answers that signal, 0 without one.
+  int sleep_or_signal() {
+    int caught = 0;
+    signals_.async_wait([&caught](const boost::system::error_code& error, int number) {
+      if (!error) caught = number;
+    });
+    events_.run_for(kPause);
+    // The handler must have run before `caught` goes. A signal that comes after the cancelling
+    // stays queued in the set, for the next pause or for the shell.
+    signals_.cancel();
+    events_.run();
+    // Out of work, the loop counts as stopped: made ready for the next pause or the shell.
+    events_.restart();
+    return caught;
+  }
+
+  asio::io_context& events_;
+  asio::signal_set& signals_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool announced_ = false;
+};
+
+// One try at settling who runs; nothing while another launch holds the lock and no launcher
+// takes this one over.
+std::optional<Election> try_elect(const std::vector<std::string>& launch_args) {
+  if (handed_to_running_instance(launch_args)) return Election{};
+  try {
+    if (auto lock = platform::FileLock::try_lock(shell::instance_folder() / "instance.lock")) {
+      return Election{std::move(lock)};
+    }
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return Election{std::nullopt, 1};
+  }
+  return std::nullopt;
+}
+
 // Launches that start together agree through a lock beside the instance socket: the one that takes
 // it becomes the launcher; the others hand their arguments over, trying again until the new
-// launcher listens, so no launch fails and no link is lost.
-Election elect_primary(const std::vector<std::string>& launch_args) {
-  constexpr auto kPatience = std::chrono::seconds(30);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+// launcher listens, so no launch fails and no link is lost unless the wait runs out of patience
+// or is stopped by a signal. Signals are taken from `signals` only while the launch waits.
+Election elect_primary(const std::vector<std::string>& launch_args, asio::io_context& events,
+                       asio::signal_set& signals) {
+  ElectionWait wait(events, signals);
   while (true) {
-    if (handed_to_running_instance(launch_args)) return {};
-    try {
-      if (auto lock = platform::FileLock::try_lock(shell::instance_folder() / "instance.lock")) {
-        return {std::move(lock)};
-      }
-    } catch (const std::exception& failure) {
-      std::fprintf(stderr, "%s\n", failure.what());
-      return {std::nullopt, 1};
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "Another launch holds the launcher but does not take launches\n");
-      return {std::nullopt, 1};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (auto settled = try_elect(launch_args)) return std::move(*settled);
+    if (const auto exit_code = wait.pause()) return {std::nullopt, *exit_code};
   }
 }
 
@@ -95,7 +153,8 @@
   startup_timing::record_process_start();
   // A later launch only hands its arguments over: it must not start the background work of a
   // launcher (start-up loader, settings and file work) beside the running one.
-  const Election election = elect_primary(launch_args);
+  // Nothing else uses the event loop yet: the election may run it while it waits.
+  const Election election = elect_primary(launch_args, events, signals);
   if (!election.primary) return {election.exit_code};
   // Logging starts here rather than in the setup routine, so that the records of the start
   // ("Start load launcher!", the loader's first steps) reach the log file too.
@@ -138,7 +197,8 @@
   shell::windowing::set_window_environment();
   platform::release_freed_memory_promptly();
   // Headless, these signals stand for closing the main window: caught from the first moment,
-  // they end the process in order even during start-up.
+  // they end the process in order even during start-up. A launch that still waits for another
+  // launcher ends on them with 128 plus the signal's number.
   asio::io_context events;
   asio::signal_set signals(events, SIGTERM, SIGINT);
   // One that came before this handling existed was only noted; it now takes the orderly road.
